When filing the PnImpGeo base record in a drawing fails, the filer's message does not say which part of the record was involved: the record version, the description, the attribute values or the flag byte. Worse, a failure that the attribute store only returns while writing is dropped, so an incomplete save can pass as successful.

The filer's message should name the part that failed, followed by the original cause, or the status name if there is no message. A store failure should stop the record and end up on the filer. The returned status should match the filer's, and successful filing must stay unchanged.

The drawing form of this record is a sequence of typed items, and at present a failure in any of them is passed on without context. On reading, a failed readUInt16, readString, readAttributeStore or readUInt8 leads to a plain return of es. Apart from the text that readAttributeStore sets itself, any text on the filer after such a failure therefore comes from the filer or the store, and neither necessarily knows that it was handling the base record of a PnImpGeo. Someone who gets eEndOfFile from such a record cannot tell a missing description from a missing flag byte.

Writing has a more serious problem. The result of store->dwgOutFields(filer) is discarded, and the function answers filer->filerStatus() at the end. That is enough only if the store reports every failure to the filer. The EvAttributeStore interface returns a status of its own and makes no promise that the filer is told as well. A store that refuses its values and only returns an error therefore leaves a record with a presence flag of true, possibly incomplete values, and a flag byte behind them.

OxDbDwgFiler::setError keeps the first error and ignores later ones, so calling it again after a failed read would not add anything. I therefore build the longer message first, clear the status with resetFilerStatus, and record the error again with the extended text. The original cause stays at the end of the message. If the filer has no message, the name from Oxad::errorStatusText takes its place. One small helper, failedAt, does this for both directions, so reader and writer use the same names for the same fields.

The alternative is to give only the store's result some attention and leave the other writes alone. That would give wrong names, because the filer's status sticks: after a failed writeString, the store would probably hand back the same old error, and the message would blame the attribute values. Each write therefore has to be checked where it happens. The same reasoning applies to a store that returns eOk although one of its writes failed. I consult the filer's status right after the store, otherwise the flag byte would be blamed for it.

Take a version 3 record that ends just before the flag byte, with a filer that answers eEndOfFile and has no text of its own. Under the present lines the caller gets eEndOfFile and an empty message. Under the new lines it still gets eEndOfFile, and the message reads "PnImpGeo base record, flag byte: eEndOfFile". If the filer does have a text, that text stands after the colon instead of the status name.

Now take a store whose dwgOutFields returns eInvalidInput without touching the filer. At present writeUInt8 still runs and, provided that the filer itself is healthy, the method returns eOk. With the new lines the method stops before the flag byte and returns eInvalidInput. The filer holds the same status with the message "PnImpGeo base record, attribute values: eInvalidInput". This is a deliberate difference for callers: a save that looked successful now fails.

A store can also return one status while the filer already holds another. The filer's rule is that the first error counts, so I keep the recorded one and return it, which makes the two agree. The value a store returns is recorded only when the filer still says eOk. On success failedAt is not reached, and the items and their order are the same as before, so the stored format does not move. An error text that readAttributeStore sets itself also gets the prefix, so anything that compares such a message in full has to be checked.

Tests should cut a record short at each of the four parts and check the status, the part named and the preserved cause. A stub store that fails without telling the filer should make writing fail with its status, and a store that returns eOk after a failed write should still be named as the attribute values. A plain round trip with and without a store should give the same items as today.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const wchar_t* kSubclassMarker = L"PnImpGeo";
+
+// Puts the field at which the drawing form failed in front of the filer's message and answers the
+// filer's status. The filer keeps its first error, so that error is cleared and recorded again with
+// the longer text. A status the filer does not have yet (a store may only return it) is recorded.
+Oxad::ErrorStatus failedAt(OxDbDwgFiler* filer, Oxad::ErrorStatus es, const wchar_t* field) {
+  const Oxad::ErrorStatus status = filer->filerStatus() != Oxad::eOk ? filer->filerStatus() : es;
+  const std::wstring cause =
+      filer->errorMessage().empty() ? std::wstring(Oxad::errorStatusText(status)) : filer->errorMessage();
+  filer->resetFilerStatus();
+  filer->setError(status, L"PnImpGeo base record, " + std::wstring(field) + L": " + cause);
+  return filer->filerStatus();
+}
 
 }  // namespace
 
@@ -38,21 +50,31 @@
 
 Oxad::ErrorStatus PnImpGeo::vexOutFields(OxDbDwgFiler* filer, std::int16_t version) const {
   if (const Oxad::ErrorStatus es = PnImpEnt::vexOutFields(filer, version); es != Oxad::eOk) return es;
-  filer->writeUInt16(kBaseRecordVersion);
-  filer->writeString(m_description);
+  if (const Oxad::ErrorStatus es = filer->writeUInt16(kBaseRecordVersion); es != Oxad::eOk)
+    return failedAt(filer, es, L"record version");
+  if (const Oxad::ErrorStatus es = filer->writeString(m_description); es != Oxad::eOk)
+    return failedAt(filer, es, L"description");
   const EvAttributeStore* store = attributeStore();
   // The presence flag is written even without a store, since the reader needs it to know whether
   // store fields or the flag byte come next.
-  filer->writeBool(store != nullptr);
-  if (store != nullptr) store->dwgOutFields(filer);
-  filer->writeUInt8(m_flagByte);
+  if (const Oxad::ErrorStatus es = filer->writeBool(store != nullptr); es != Oxad::eOk)
+    return failedAt(filer, es, L"attribute values");
+  if (store != nullptr) {
+    // The store and the filer may each know of a failure the other does not report.
+    Oxad::ErrorStatus es = store->dwgOutFields(filer);
+    if (es == Oxad::eOk) es = filer->filerStatus();
+    if (es != Oxad::eOk) return failedAt(filer, es, L"attribute values");
+  }
+  if (const Oxad::ErrorStatus es = filer->writeUInt8(m_flagByte); es != Oxad::eOk)
+    return failedAt(filer, es, L"flag byte");
   return filer->filerStatus();
 }
 
 Oxad::ErrorStatus PnImpGeo::vexInFields(OxDbDwgFiler* filer, std::int16_t version) {
   if (const Oxad::ErrorStatus es = PnImpEnt::vexInFields(filer, version); es != Oxad::eOk) return es;
   std::uint16_t recordVersion = 0;
-  if (const Oxad::ErrorStatus es = filer->readUInt16(&recordVersion); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = filer->readUInt16(&recordVersion); es != Oxad::eOk)
+    return failedAt(filer, es, L"record version");
   // A later base record may hold fields this code cannot skip: refuse it whole.
   if (recordVersion > kBaseRecordVersion) {
     filer->setError(Oxad::eUnsupportedVersion, L"a base record of version " + std::to_wstring(recordVersion) +
@@ -60,16 +82,19 @@
     return filer->filerStatus();
   }
   std::wstring description;
-  if (const Oxad::ErrorStatus es = filer->readString(&description); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = filer->readString(&description); es != Oxad::eOk)
+    return failedAt(filer, es, L"description");
   m_description = std::move(description);
   // Reset before the early returns below, so an object that is read again from a version 1 or 2
   // record does not keep its former flag byte.
   m_flagByte = 0;
   if (recordVersion < kAttributeStoreRecordVersion) return filer->filerStatus();
-  if (const Oxad::ErrorStatus es = readAttributeStore(filer); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = readAttributeStore(filer); es != Oxad::eOk)
+    return failedAt(filer, es, L"attribute values");
   if (recordVersion < kFlagByteRecordVersion) return filer->filerStatus();
   std::uint8_t flags = 0;
-  if (const Oxad::ErrorStatus es = filer->readUInt8(&flags); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = filer->readUInt8(&flags); es != Oxad::eOk)
+    return failedAt(filer, es, L"flag byte");
   m_flagByte = flags;
   return filer->filerStatus();
 }
